Diagnostics: one missing processor reading spoils two seconds of the CPU figure

`Diagnostics::step` is given 0 for the process's processor seconds when they are unknown. If that happens after a step with a known total, the history line and the statistics log show a large negative percentage. The next second then shows the process's whole processor time as if it had been used in that one second. Both figures mislead anyone reading a fault report. Such steps should show 0.0, and the figure should be right again from the second known reading on. Steps with known readings must stay as they are.

`Diagnostics::step` receives the process's total processor seconds as `cpu_s` and stores the difference to `cpu_at_` in `in.cpu_s`. `figures_of` divides that difference by the elapsed time to get a percentage of a core. The parameter has a documented special value: 0 means that the total is unknown. The present subtraction ignores this meaning and treats 0 as an ordinary total, and the assignment to `cpu_at_` then keeps that 0 as the mark for the following step.

One unknown reading therefore produces two wrong figures. Suppose the mark is 12.0 s, steps are one second apart, and the next readings are 0, 12.8 and 13.2. The first step computes 0 - 12.0, which gives -1200.0 percent. The second computes 12.8 - 0, which gives 1280.0 percent. Only the third is right, with 0.4 s used in 1 s, or 40.0 percent. The second error is the worse one, because a negative percentage is plainly wrong, while a huge positive one looks like a real burst of work on many threads.

The simplest repair is to skip the subtraction for an unknown reading and leave `cpu_at_` at its last known value. That removes the negative figure but not the second error. In the example, the mark would stay at 12.0 while `at_` moves on, so the 0.8 s used over two seconds would be divided by one second and shown as 80.0 percent. Dividing correctly would need a separate time mark for the processor reading, which means another member in the class and a different period for this one figure. That is too much for a reading that should rarely be missing.

Instead I let an unknown reading invalidate the mark. The next known reading then has nothing to be compared with, so its step shows 0.0 and only sets a new mark, and the step after that is measured normally. With the same readings the figures become 0.0, 0.0 and 40.0 percent. The price is one more second without a real figure, which I prefer to a figure averaged over the wrong period.

The mark needs a value that says it is invalid, and 0 cannot serve. The constructor also accepts 0 as its start-up mark, and today the first step is then measured from 0: a start-up mark of 0 and a first reading of 0.1 after one second show 10.0 percent. Treating every mark of 0 as unknown would turn that into 0.0 and change what callers get now. A negative constant is unambiguous because a processor total is never negative, and it fits in the existing `double` member. I compare the mark with exactly that constant, which is safe because it is stored and never calculated with.

An unknown step shows 0.0 rather than an empty field or a word. A process whose readings are always unknown already gets 0.0 from 0 - 0, so this keeps a single representation for the missing figure. It also keeps the log column numeric for whatever reads the file. The comment beside the percentage should say that 0 can have this meaning, since the figure alone does not tell it apart from an idle second.

The rest of the step is unaffected. `at_` and `frames_at_` still move on every step, so drawings per second remain correct while the processor reading is missing. When both the mark and the reading are known, the result is the same subtraction as before, so ordinary lines and rows do not change. Several unknown readings in a row simply leave the mark invalid until a known one arrives.

A test should construct `Diagnostics` with a mark of 12.0, step it once a second with 0, 12.8 and 13.2, and check the processor percentage in each history line and in the matching log rows. A second case should put two unknown readings in succession before the known ones. A third should start from a mark of 0 with a first reading of 0.1 and expect 10.0, so that the start-up behaviour stays fixed.

@@ -140,7 +140,7 @@
   f.elapsed_s = std::max(in.elapsed_s, 0.001);
   f.window_fps = static_cast<double>(in.window_frames) / f.elapsed_s;
   // Processor time adds up over all threads, so this can pass 100: 1.5 s used in 1 s is 150
-  // percent of a core.
+  // percent of a core. A step whose use is not known has `cpu_s` at 0 and shows 0.0.
   f.cpu_pct = in.cpu_s / f.elapsed_s * 100.0;
   f.dropout_ms.reserve(in.dropout_frames.size());
   for (uint64_t frame : in.dropout_frames)
@@ -156,6 +156,24 @@
   const uint64_t live = std::max(1u, slots_on);
   return engines > live ? engines - live : 0;
 }
+
+// The mark left by a step whose processor reading was unknown. A total is never negative, so this
+// cannot be taken for one; 0 could, as a start-up mark may be 0.
+constexpr double kNoCpuMark = -1.0;
+
+// A total of 0 stands for a reading that could not be had.
+bool cpu_known(double total_s) { return total_s > 0.0; }
+
+// Processor seconds used between the mark and the total read now; 0 when either is unknown. With
+// a mark of 12.0, a total of 12.4 gives 0.4 and an unknown one gives 0, not -12.0.
+double cpu_used(double mark_s, double total_s) {
+  if (!cpu_known(total_s) || mark_s == kNoCpuMark) return 0.0;
+  return total_s - mark_s;
+}
+
+// The mark for the next step. An older total is not kept over an unknown reading: the next
+// difference would cover several steps but be divided by the length of one.
+double next_cpu_mark(double total_s) { return cpu_known(total_s) ? total_s : kNoCpuMark; }
 
 std::string report_text(const Second& r) {
   const Parts& p = r.parts;
@@ -327,7 +345,8 @@
 }
 
 // `frames_at_` starts at 0, so the first step counts the window's drawings from the counter's
-// beginning.
+// beginning. `cpu_s` is kept as it is given: with a start-up mark of 0 the first step shows all
+// the processor time used so far.
 Diagnostics::Diagnostics(std::optional<std::filesystem::path> stats_log, SteadyTime now,
                          double cpu_s)
     : stats_log_(std::move(stats_log)), at_(now), cpu_at_(cpu_s) {}
@@ -349,14 +368,17 @@
   // Unsigned, so the window's counter must not run backwards between steps: a smaller value would
   // wrap to a huge count.
   in.window_frames = window_frames - frames_at_;
-  in.cpu_s = cpu_s - cpu_at_;
+  // Not a plain difference: `cpu_s` is 0 when the total is unknown.
+  in.cpu_s = cpu_used(cpu_at_, cpu_s);
   in.slots_on = slots_on;
 
   std::string line = history_line(in);
   // The marks move only after the differences are in `in`. If the counter goes from 1000 to 1060
   // in one second, this step shows 60 drawings a second and the next one measures from 1060.
   at_ = now;
-  cpu_at_ = cpu_s;
+  // After an unknown total the next known one only sets the mark, and the step after it shows a
+  // figure again.
+  cpu_at_ = next_cpu_mark(cpu_s);
   frames_at_ = window_frames;
   if (stats_log_) append_stats_log(*stats_log_, stats_log_row(in));
   push_history(history_, std::move(line));
